The word index tests leave gaps in what the index promises. Each table word is looked up through the table's own view of its name, although real tokens are separate characters inside a longer line. A near miss that happens to be a name itself is skipped unchecked. Indexes are built at only a handful of table sizes, and namesakes are tried only as two words in a table of three. Cover these cases: names lying inside longer text, near misses that are names, every table size from 1 to 130 words, and namesakes that are numerous or far apart. Keep every present check.

The contract of `WordIndex` is short: `find` returns the word whose name equals the argument exactly, the first one in table order where names repeat, and nullptr otherwise. The tests should hold the index to that sentence, and at present they do so only for convenient inputs.

The first gap is in `expectEachFoundAsItself`. It calls `index.find(w.name)` with `w` taken from the very table that was indexed, so the argument has the same address and the same length as the name that the index reaches through its `Word` pointer. An index that compared addresses instead of characters would pass this helper. The test with "DUP" and "SWAP" does use separate literals, but only for two names, and each literal ends in a zero byte directly after the name.

That differs from how names arrive in the program. The current token `A` in `EntryState` is a view into `I`, never a copy, so the characters after it are a blank or the rest of the line rather than a terminator. A hash or comparison that read past `size()` would go wrong there, and a lookup by literal would not reveal it. I therefore want each table name looked up a second time, from a copy with other characters on both sides.

I use the letter "S" on both sides, not a blank. For "DUP", the text is "SDUPS" and the view starts at offset 1 with length 3. Code that ignored the length would read "DUPS", which is a different name, so the lookup would most probably miss. Today the helper passes the table's own view of "DUP" and such an error could stay hidden. The result is a pointer into the word table, so it stays valid after the temporary text is gone.

The second gap is the near-miss loop. It collects the table's names in a set and does `continue` when a neighbour is itself a name. The skip is sound, because nullptr would be the wrong expectation, but it throws away an interesting input: a name reached by changing another name. The right expectation exists and is cheap to compute, namely the first word with that name in table order.

So I write that definition down as a plain linear search, `firstNamed`, and compare the index with it. For a string such as "  " that no word has, the search gives nullptr and the check is as strict as now. For a neighbour that equals a table name, the present loop checks nothing, while the new one expects that word's address. The set then has no purpose, and its include goes with it.

I considered using the linear search in `expectEachFoundAsItself` as well, which would leave one helper instead of two. That would loosen a check. The present helper demands that each word is found as itself, which also fails if the table contains a repeated name. A comparison with the first namesake would accept the repetition quietly. Keeping `&w` as the expectation there preserves this, and the search-based helper serves tables and strings where repetition or absence is legitimate.

The third gap is table size. The index keeps a power of two of slots with at most half of them taken, so mistakes in sizing would show just below, at or just above a power of two. A test that builds one index at one size sees such a boundary only by luck. Building an index after every new word, from 1 word up to 130, passes 2, 4, 8 and so on up to 128, and goes on a little beyond it. At each size I check every word and also the name that comes next, which must still be absent. That absent lookup matters because a miss has to reach an empty slot to end.

The table must not be confused with its index here. Adding a word can move the vector of words, and the index holds pointers into it. Each round therefore builds a fresh `WordIndex` after the addition, and no index is used once the table has changed. The work stays small, since 130 rounds over at most 130 words amount to a few thousand lookups of each kind. A `SCOPED_TRACE` with the word count makes a failure say at which size it happened.

The fourth gap is namesakes. Today "DUP" stands at indices 0 and 2 of a three-word table, and the expected result is index 0. With so few words there is little chance that other names lie between the two in the probe sequence. I add a table of 100 rows in which each odd index holds "DUP" and each even index holds a name of its own. The expected answer is the word at index 1, not index 0, so an index that simply returned the start of the table would fail. The other 50 names must still be found in spite of the 50 copies of "DUP".

I also index the dictionary twice over in one table. Every word of the second copy then has a namesake a whole dictionary ahead of it, and the search in table order says which one must win. This uses real names of mixed lengths and does not depend on which words the dictionary contains, so it should stay valid when words are added later.

Everything expected here follows from the comment on the constructor and on `find`, so the tests should pass with the index as it stands. I leave out a word whose name is empty: lookups of the empty string are covered as misses, but whether a table may hold such a word is a question for the dictionary. The comment at the head of the tests has to mention the new scope, since it speaks of only two namesakes.

@@ -1,5 +1,6 @@
-// The name index over a word table: any name, any number of words, the
-// first of two namesakes.
+// The name index over a word table: any name, wherever its characters lie,
+// any number of words, the first of any namesakes. The measure is a plain
+// search in table order.
 
 #include "numentry/word_index.h"
 
@@ -7,9 +8,9 @@
 
 #include <cctype>
 #include <deque>
-#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numentry/entry_words.h"
@@ -34,8 +35,37 @@
   std::vector<Word> words_;
 };
 
+// A name of its own for each n.
+std::string numbered(int n) { return std::to_string(n) + "+"; }
+
+// Looks up a copy of `name` inside a longer text, as a token lies in its line:
+// not the table's own characters, and no end of the text right after them.
+const Word* findInText(const WordIndex& index, std::string_view name) {
+  std::string text = "S";
+  text += name;
+  text += 'S';
+  return index.find(std::string_view(text).substr(1, name.size()));
+}
+
 void expectEachFoundAsItself(const WordIndex& index, const std::vector<Word>& words) {
-  for (const Word& w : words) EXPECT_EQ(index.find(w.name), &w) << "'" << w.name << "'";
+  for (const Word& w : words) {
+    EXPECT_EQ(index.find(w.name), &w) << "'" << w.name << "'";
+    EXPECT_EQ(findInText(index, w.name), &w) << "'" << w.name << "' inside a text";
+  }
+}
+
+// The first word named `name` in table order, or nullptr.
+const Word* firstNamed(const std::vector<Word>& words, std::string_view name) {
+  for (const Word& w : words)
+    if (w.name == name) return &w;
+  return nullptr;
+}
+
+// For any name, in the table or not.
+void expectFoundAsBySearch(const WordIndex& index, const std::vector<Word>& words, std::string_view name) {
+  const Word* expected = firstNamed(words, name);
+  EXPECT_EQ(index.find(name), expected) << "'" << name << "'";
+  EXPECT_EQ(findInText(index, name), expected) << "'" << name << "' inside a text";
 }
 
 // `name` if no word of the dictionary has it, else `name` with "~" added
@@ -57,8 +87,7 @@
   expectEachFoundAsItself(index, table.words());
 
   // Near misses: a character less or more than a name, another letter case.
-  std::set<std::string> names;
-  for (const Word& w : table.words()) names.emplace(w.name);
+  // One that is itself a name must give the word of that name.
   std::vector<std::string> others = {"", "  "};
   auto addNeighbours = [&others](std::string name) {
     others.push_back(name.substr(0, name.size() - 1));
@@ -70,10 +99,7 @@
   };
   for (const std::string& name : added) addNeighbours(name);
   for (const Word& w : dictionary()) addNeighbours(std::string(w.name));
-  for (const std::string& other : others) {
-    if (names.contains(other)) continue;  // a neighbour that is itself a name
-    EXPECT_EQ(index.find(other), nullptr) << "'" << other << "'";
-  }
+  for (const std::string& other : others) expectFoundAsBySearch(index, table.words(), other);
 }
 
 TEST(WordIndex, FindsEachOfManyWords) {
@@ -90,6 +116,19 @@
     EXPECT_EQ(index.find(other), nullptr) << "'" << other << "'";
 }
 
+TEST(WordIndex, FindsEachWordAtEveryTableSize) {
+  // One word more each time: below, at and above each power of two to 128.
+  constexpr int kMostWords = 130;
+  Table table;
+  for (int count = 1; count <= kMostWords; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " words");
+    table.add(numbered(count));
+    const WordIndex index(table.words());  // anew: add() may move the words
+    expectEachFoundAsItself(index, table.words());
+    EXPECT_EQ(index.find(numbered(count + 1)), nullptr);
+  }
+}
+
 TEST(WordIndex, FindsTheFirstOfTwoWordsWithOneName) {
   Table table;
   table.add("DUP");
@@ -100,6 +139,25 @@
   EXPECT_EQ(index.find("SWAP"), &table.words()[1]);
 }
 
+TEST(WordIndex, FindsTheFirstOfManyWordsWithOneName) {
+  // "DUP" in every other row, the others with names of their own.
+  constexpr int kRows = 100;
+  Table table;
+  for (int row = 0; row < kRows; ++row) table.add(row % 2 == 0 ? numbered(row) : std::string("DUP"));
+  const WordIndex index(table.words());
+  EXPECT_EQ(index.find("DUP"), &table.words()[1]);
+  for (const Word& w : table.words()) expectFoundAsBySearch(index, table.words(), w.name);
+}
+
+TEST(WordIndex, FindsTheFirstOfNamesakesFarApart) {
+  // The dictionary twice over: each namesake is a whole dictionary away.
+  Table table;
+  table.addAll(dictionary());
+  table.addAll(dictionary());
+  const WordIndex index(table.words());
+  for (const Word& w : dictionary()) expectFoundAsBySearch(index, table.words(), w.name);
+}
+
 TEST(WordIndex, OfNoWordsFindsNothing) {
   const WordIndex index(std::span<const Word>{});
   for (const char* name : {"", "DUP", "+"}) EXPECT_EQ(index.find(name), nullptr) << "'" << name << "'";
